FindHidDeviceNode is meant to find a dongle id anywhere in a text, but it takes the last '#' of the whole text as the end of the node. If an id is followed by words that contain a '#', or by a second id, the returned node is a long string that names no device. A cut-off id ahead of a complete one spoils the result in the same way. Event texts should be able to carry such content: the node of the first id that names one should come back. Texts holding a single id and nothing after it must give the same node as today.

FindHidDeviceNode currently does its work in two steps. It tries each backslash in the text until StartsWithNoCase matches kPrefix there, and then it takes everything between the next '#' after the prefix and the last '#' of the text. The first step copes with any words in front of the id. The second step assumes that the id is the last thing in the text that contains a '#', because text.rfind('#') looks at the whole string and not at the id.

That assumption is narrower than what the function promises. The header says that the node is found for an id anywhere in the text, an event text included, and get_usb_info.cpp passes an event straight to this function. Words before the id are handled today, and words after it are handled only as long as they contain no '#'. I want the part after the id to be as free as the part before it.

Take the text "remove", then the id for /dev/hidraw3, then " port #2". The prefix is found after "remove", and the first '#' behind it is the one before /dev/hidraw3. The last '#', however, is the one before the 2. The present lines therefore return "/dev/hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030} port " and report success. With the new lines the node ends where the interface suffix begins, so the result is "/dev/hidraw3".

Two ids in one text fail for the same reason. If the id for /dev/hidraw3 is followed by a space and the id for /dev/hidraw4, the last '#' belongs to the second id. The node then starts with /dev/hidraw3, runs through the first suffix and the second id's identifiers, and ends with /dev/hidraw4. The function returns true for it, so a caller has no sign that the string is useless. After the change the same text gives "/dev/hidraw3", the node of the first id.

The natural end marker is kSuffix, since a full id always ends with it. This is safe because of how nodes are escaped: KeptAsIs accepts neither '#' nor '{', so both are written as percent escapes and an escaped node cannot contain the suffix. The first suffix after the identifiers is therefore the id's own. I add that reason to the comment on KeptAsIs, because anyone who widens the set of kept characters later needs to know that the parser depends on it.

A simpler idea is to end the node at the second '#' after the prefix. That also works for ids whose nodes are escaped, but it changes the result for an id that was written by hand with a raw '#' in the node. Today such a node is kept whole if the id ends the text, and searching for the suffix keeps it whole too. I prefer the rule that leaves this case alone.

I do not make the suffix mandatory. The present lines accept an id whose ending is incomplete, for example one that stops at "#{4d1e", because they need only some later '#'. Requiring the full suffix would turn that success into a failure. So when no suffix is found, the last '#' still ends the node, but it is now the last '#' of that id's part of the text and not of the whole text. For a lone id this is the same position as before.

To know which part of the text belongs to an id, I let the id run up to the next occurrence of kPrefix, or to the end of the text if there is none. This also settles the cut-off case. Suppose the text holds the prefix and "vid_2b9d&pid_0f52", then a space and the complete id for /dev/hidraw3. The present lines pick the '#' inside the second prefix as the start of the node and return "vid_2b9d&pid_0f52&mi_00&col01#/dev/hidraw3". With the boundary in place, the first part has no '#' after its prefix, so it names no node. The search moves on and returns "/dev/hidraw3".

The search for a prefix and the search for a suffix are the same operation, so I put it in one helper, FindNoCase, built on StartsWithNoCase. Event texts may be in either case, and the prefix is already matched without regard to case, so the suffix has to be matched the same way. The helper jumps to candidates by looking up the first character of the word. That works because kPrefix starts with a backslash and kSuffix starts with '#', and neither has an upper-case form. The helper's comment states this condition.

A second helper, ReadNode, holds the rules for one id and receives just that id's part of the text. Passing a substring costs a small copy, but it means that no index has to be checked against a limit inside the helper. When there is no later prefix, the next position is npos and the computed length exceeds what remains, which std::string::substr is defined to clip.

The empty node needs care, because the fuzz test expects FindHidDeviceNode to fail for an id made from an empty node. In such an id the suffix starts directly after the '#' that ends the identifiers. The suffix search begins one character past that '#', finds it at once, and yields an empty node, so ReadNode returns false. If the identifiers are followed by the suffix alone, the suffix's own '#' is the first one found, no second one exists, and the result is again false.

No signature changes, and the header's statement that the node sits between the last two '#' of an id remains true of the id itself. HidDeviceNode probably needs no new code, since it relies on this search, but its comment speaks of a text with no id in it. I reword it to cover ids that name no node. The comment at the top of the file describes the old cut and has to be corrected as well.

Tests should pin down an id followed by words with a '#', two complete ids in one text, and a cut-off id ahead of a complete one. An upper-case variant of the first case would guard the matching of the suffix. Beside these, an id with an incomplete suffix should still give its node, and an id with an empty node should still fail.

@@ -2,7 +2,8 @@
  * Builds and parses dongle ids shaped like lower-case Windows HID interface paths. MakeHidDeviceId
  * percent-escapes the node and places it between a prefix carrying vid, pid, interface and
  * optional collection, and the interface suffix. FindHidDeviceNode looks for that prefix in any
- * text, ignoring case, cuts out what lies between the next '#' and the last '#', and unescapes it.
+ * text, ignoring case, cuts out what lies between the next '#' and the suffix, and unescapes it.
+ * Other words and further ids may follow; the first id that names a node counts.
  * HidDeviceNode falls back to the text itself when it finds no id.
  */
 #include "common/hid/hid_device_id.h"
@@ -18,7 +19,8 @@
 const char kSuffix[] = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // Upper-case letters are not kept, so 'A' is written "%41" and lower-casing a whole id leaves the
-// node unchanged.
+// node unchanged. '#' and '{' are not kept either, so an escaped node never contains kSuffix and
+// the first kSuffix after the identifiers is the end of the id.
 bool KeptAsIs(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '_' || c == '-';
@@ -59,8 +61,8 @@
     return out;
 }
 
-// Only the text side is lower-cased, so word must be lower-case. It matches "\\?\HID#" against
-// kPrefix, and a text that ends early fails.
+// Only the text side is lower-cased, so word must be lower-case, as kPrefix and kSuffix are. It
+// matches "\\?\HID#" against kPrefix, and a text that ends early fails.
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* word)
 {
     for (size_t i = 0; word[i] != '\0'; ++i) {
@@ -76,6 +78,42 @@
         }
     }
     return true;
+}
+
+// Returns where word first occurs in text at or after pos, ignoring case, or npos. The first
+// character of word is looked up as it stands, so it must not be a letter; kPrefix begins with a
+// backslash and kSuffix with '#'.
+size_t FindNoCase(const std::string& text, size_t pos, const char* word)
+{
+    for (pos = text.find(word[0], pos); pos != std::string::npos; pos = text.find(word[0], pos + 1)) {
+        if (StartsWithNoCase(text, pos, word)) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the node of one id. The id begins with kPrefix and may have other words after it, but no
+// second id.
+bool ReadNode(const std::string& id, std::string& node)
+{
+    // The node begins after the '#' that ends the identifiers.
+    const size_t first = id.find('#', sizeof(kPrefix) - 1);
+    if (first == std::string::npos) {
+        return false;
+    }
+    // The suffix ends the node, whatever follows it. An id whose suffix is incomplete ends its node
+    // at the last '#' instead.
+    size_t last = FindNoCase(id, first + 1, kSuffix);
+    if (last == std::string::npos) {
+        last = id.rfind('#');
+    }
+    // With only one '#' after the prefix there is no node.
+    if (last == first) {
+        return false;
+    }
+    node = Unescape(id.substr(first + 1, last - first - 1));
+    return !node.empty();
 }
 
 }  // namespace
@@ -100,32 +138,23 @@
 
 bool FindHidDeviceNode(const std::string& text, std::string& node)
 {
-    const size_t prefix_length = sizeof(kPrefix) - 1;
-    size_t start = std::string::npos;
-    // Each backslash is tried as a start because the prefix begins with one. This finds an id that
-    // follows other words, as in an event text.
-    for (size_t pos = text.find('\\'); pos != std::string::npos; pos = text.find('\\', pos + 1)) {
-        if (StartsWithNoCase(text, pos, kPrefix)) {
-            start = pos;
-            break;
+    // The prefix is searched for, so an id may follow other words, as in an event text.
+    size_t start = FindNoCase(text, 0, kPrefix);
+    while (start != std::string::npos) {
+        // An id runs up to the next prefix at most, so a '#' of a later id is not taken for one of
+        // its own. Without a later prefix next is npos, and substr stops at the end of the text.
+        const size_t next = FindNoCase(text, start + sizeof(kPrefix) - 1, kPrefix);
+        if (ReadNode(text.substr(start, next - start), node)) {
+            return true;
         }
+        // This id names no node, for example because it is cut off, so the next one is tried.
+        start = next;
     }
-    if (start == std::string::npos) {
-        return false;
-    }
-    // The node sits between the '#' that ends the identifiers and the last '#'.
-    const size_t first = text.find('#', start + prefix_length);
-    // In a full id the last '#' is the one before the suffix. A text with only one '#' after the
-    // prefix gives last == first and no node.
-    const size_t last = text.rfind('#');
-    if (first == std::string::npos || last == first) {
-        return false;
-    }
-    node = Unescape(text.substr(first + 1, last - first - 1));
-    return !node.empty();
+    return false;
 }
 
-// Any text with no id in it is returned as it stands, so a bare "/dev/hidraw3" is its own node.
+// Any text in which no id names a node is returned as it stands, so a bare "/dev/hidraw3" is its
+// own node.
 std::string HidDeviceNode(const std::string& id)
 {
     std::string node;
